When `SetLanguage` is called for a listed language whose file cannot be loaded, it returns false, yet the manager has already switched. `GetCurrentLanguage` reports the new id, and the texts and tooltips of the language that was in use are gone. A failed switch should leave the manager as it was: same current language, same texts, same tooltips, and still a false result. This should also hold when English is tried as the fallback and its file fails to load. Calling `LoadLanguageFile` directly should keep its documented behaviour, including emptying the tables on failure.

`SetLanguage` looks the id up in `languages_` and, on a hit, assigns `current_` before it calls `LoadLanguageFile`. That function starts by clearing `keys_`, `ids_` and `tooltips_`, and only then parses the file. By the time a failure is known, the old language id and all the old texts are lost. The return value is correct, but the state behind it is not.

The comment above `SetLanguage` admits this: a file that fails to load leaves `current_` set and the tables empty. So the behaviour is known, but it is a poor result for a caller. The main window treats a false result from `SetLanguage` as "nothing happened", because it only goes on with the switch inside the condition that the call succeeded. Windows already on screen then probably keep their old texts, while later lookups go to a manager without any.

There is a second consequence. `SaveCurrentLanguage` stores whatever the current language is, so a save after a failed switch stores the id of the broken language. The next start would then begin with that choice, even though the user never saw it work. Keeping `current_` unchanged on failure removes that problem at its source.

The failure does not need an exotic cause. The comment inside `LoadLanguageFile` says that the list accepts any root that has `INFO`, whereas loading requires a `ZELKLANGUAGE` root holding `STRINGS`. A file someone adds to the folder can therefore be listed and offered, and still be impossible to load. A file that is deleted or damaged after the list was built fails too, at the `ParseFile` check.

Take a manager on 1033 whose key table maps `IDS_OK` to "OK", and a listed file for 1036 whose root is `PACK`. Today `SetLanguage(1036, false)` sets `current_` to 1036, clears the tables, parses the file, finds no `ZELKLANGUAGE` root and returns false. `GetCurrentLanguage` then gives 1036 and `GetStringByKey("IDS_OK")` gives an empty string. With the new order the call still returns false, but the two results are 1033 and "OK".

The simplest idea is to move `current_ = langId` behind a successful `LoadLanguageFile`. That repairs only half of it: the id would stay 1033, but the tables would already be cleared, so the manager would claim a language whose texts it no longer holds. The id and the three tables have to change together or not at all.

Another idea is to make `LoadLanguageFile` itself keep the old tables on failure. However, its declaration says that it empties the three tables and fills them from one file. A direct caller, such as the fuzz target, may rely on a failed load leaving nothing from an earlier file. I prefer to leave that contract alone and put the guarantee in `SetLanguage`, where the notion of a previous language exists.

Copying the three members before the load and restoring them afterwards would also work, and `QHash` makes such copies cheap. But it means breaking the state first and repairing it later, and a future early return could skip the repair. Reading into separate tables first and taking them over at the end is easier to reason about, because no member is touched until the outcome is known.

So I move the reading into a function in the anonymous namespace, `ReadLanguageTables`, which fills a small `LanguageTables` struct with the keys, ids and tooltips. Both false returns come before the loop that inserts anything, so a failed read leaves the struct as it was passed in. The class declaration needs no new member, which matters because the header stays as it is. Moving the hashes into the members needs `std::move`, hence the `<utility>` include.

`SetLanguage` then reads into a local struct, returns false at once if that fails, and otherwise sets `current_` and moves the three tables in. `LoadLanguageFile` uses the same reader but assigns the tables whatever the result. After a failure its local struct is still empty, so the members end up empty, exactly as the clearing at the top achieves today.

The parsing rules must survive the move unchanged. An element without attributes is still keyed by its tag name, one with attributes still needs an integer `ID`, and a `tooltip` attribute that parses as an integer still sends the text to the tooltip table. The first occurrence still wins. For instance, two elements with `ID="5"` and texts "A" and "B", neither with a `tooltip` attribute, give "A" for id 5 both before and after.

The English fallback goes through the same function, so it gains the guarantee as well. If 1041 is not listed and English is listed but unreadable, today's code ends with `current_` at 1033 and empty tables, while the new code keeps the id and texts from before the call. On the very first `SetLanguage` of a run there are no texts to keep, so only the id the manager started with remains. I do not extend the fallback to files that fail to load, since the declaration promises it only for an unlisted id.

Selecting the language that is already current is a useful edge case. If its file has been damaged in the meantime, the present code wipes perfectly good texts, whereas the new code returns false and keeps them. The price of all this is that two sets of tables exist for a moment during a switch, which is negligible for files of user interface texts. A successful switch replaces all three tables, so no text of the old language can leak into the new one.

A test should list one good file and one file that has `INFO` but no `ZELKLANGUAGE` root, switch to the good one and then try the other. It should expect false, the old id, and an unchanged key text, id text and tooltip. A second case should delete a listed file before switching to it, and a third should call `LoadLanguageFile` directly on a bad file and expect empty tables. I should also check that no existing test expects the emptied state after a failed `SetLanguage`. The comments describing that state have to change with the code.

@@ -3,7 +3,8 @@
  * and answers text lookups through them. Instance builds the single manager on first use. It reads
  * the stored language id, falling back to the system's, copies the built-in files out of the Qt
  * resources into the private temporary folder, and lists every matching file there that names a
- * LANGID and LANGUAGE. SetLanguage then loads one listed file into the key, ID and tooltip tables.
+ * LANGID and LANGUAGE. SetLanguage then loads one listed file into the key, ID and tooltip tables;
+ * when that file cannot be loaded, the language in use and its tables stay as they are.
  * LookupText tries the key table, then the ID table, then the English string table.
  */
 #include "lang/language_manager.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/temp_dir.h"
@@ -57,6 +59,13 @@
     {335, "Sample Chinese.lng.xml"},
     {336, "English.lng.xml"},
     {337, "Tradition Chinese.lng.xml"},
+};
+
+// The texts of one language file, read completely before the manager takes them over.
+struct LanguageTables {
+    QHash<QString, QString> keys;
+    QHash<int, QString> ids;
+    QHash<int, QString> tooltips;
 };
 
 // SaveCurrentLanguage and StoredLanguage must use these same three values, or a saved choice is
@@ -97,6 +106,41 @@
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
     return errno == ERANGE ? 0 : value;
+}
+
+// Reads the texts of one language file into `tables`, which the caller passes empty. On failure
+// returns false and leaves `tables` untouched.
+bool ReadLanguageTables(const QString& path, LanguageTables& tables) {
+    tinyxml2::XMLDocument doc;
+    if (!ParseFile(doc, path)) return false;
+    // A file loads only with a ZELKLANGUAGE root holding STRINGS, whereas the list accepts any
+    // root that has INFO.
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("ZELKLANGUAGE");
+    const tinyxml2::XMLElement* strings = root ? root->FirstChildElement("STRINGS") : nullptr;
+    if (!strings) return false;
+    for (const tinyxml2::XMLElement* e = strings->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        const QString text = ElementText(e);
+        // An element without attributes is keyed by its tag name. One with attributes needs an
+        // integer ID, or it is dropped.
+        if (!e->FirstAttribute()) {
+            const QString key = QString::fromUtf8(e->Name());
+            // The first occurrence of a key or id wins, unlike the language list, where the last
+            // file wins.
+            if (!tables.keys.contains(key)) tables.keys.insert(key, text);
+            continue;
+        }
+        int id = 0;
+        if (e->QueryIntAttribute("ID", &id) != tinyxml2::XML_SUCCESS) continue;  // skipped
+        int tooltip = 0;
+        // The tooltip attribute only has to parse as an integer; its value is unused, so
+        // tooltip="0" still goes to the tooltip table.
+        auto& table = e->QueryIntAttribute("tooltip", &tooltip) == tinyxml2::XML_SUCCESS
+                          ? tables.tooltips
+                          : tables.ids;
+        if (!table.contains(id)) table.insert(id, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,13 +167,18 @@
 
 QString CLanguageManger::GetTooltipById(int id) const { return tooltips_.value(id); }
 
-// On a hit, current_ changes before the file is read. A file that then fails to load leaves
-// current_ set and the tables empty.
+// On a hit, the file is read completely before anything changes. A file that fails to load leaves
+// current_ and the three tables as they were.
 bool CLanguageManger::SetLanguage(uint16_t langId, bool englishFallback) {
     const auto it = languages_.constFind(langId);
     if (it != languages_.constEnd()) {
+        LanguageTables tables;
+        if (!ReadLanguageTables(it->filePath, tables)) return false;
         current_ = langId;
-        return LoadLanguageFile(it->filePath);
+        keys_ = std::move(tables.keys);
+        ids_ = std::move(tables.ids);
+        tooltips_ = std::move(tables.tooltips);
+        return true;
     }
     // The English check and the false flag end the recursion. For example, an unlisted 1041 with
     // fallback set tries 1033 once; if 1033 is unlisted too, the result is false.
@@ -216,40 +265,15 @@
     return static_cast<int>(languages_.size());
 }
 
+// Unlike SetLanguage, this replaces the three tables in any case: after a failed read `tables` is
+// still empty, so the manager's tables end up empty too.
 bool CLanguageManger::LoadLanguageFile(const QString& path) {
-    keys_.clear();
-    ids_.clear();
-    tooltips_.clear();
-    tinyxml2::XMLDocument doc;
-    if (!ParseFile(doc, path)) return false;
-    // A file loads only with a ZELKLANGUAGE root holding STRINGS, whereas the list accepts any
-    // root that has INFO.
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("ZELKLANGUAGE");
-    const tinyxml2::XMLElement* strings = root ? root->FirstChildElement("STRINGS") : nullptr;
-    if (!strings) return false;
-    for (const tinyxml2::XMLElement* e = strings->FirstChildElement(); e;
-         e = e->NextSiblingElement()) {
-        const QString text = ElementText(e);
-        // An element without attributes is keyed by its tag name. One with attributes needs an
-        // integer ID, or it is dropped.
-        if (!e->FirstAttribute()) {
-            const QString key = QString::fromUtf8(e->Name());
-            // The first occurrence of a key or id wins, unlike the language list, where the last
-            // file wins.
-            if (!keys_.contains(key)) keys_.insert(key, text);
-            continue;
-        }
-        int id = 0;
-        if (e->QueryIntAttribute("ID", &id) != tinyxml2::XML_SUCCESS) continue;  // skipped
-        int tooltip = 0;
-        // The tooltip attribute only has to parse as an integer; its value is unused, so
-        // tooltip="0" still goes to the tooltip table.
-        auto& table = e->QueryIntAttribute("tooltip", &tooltip) == tinyxml2::XML_SUCCESS
-                          ? tooltips_
-                          : ids_;
-        if (!table.contains(id)) table.insert(id, text);
-    }
-    return true;
+    LanguageTables tables;
+    const bool loaded = ReadLanguageTables(path, tables);
+    keys_ = std::move(tables.keys);
+    ids_ = std::move(tables.ids);
+    tooltips_ = std::move(tables.tooltips);
+    return loaded;
 }
 
 QString CLanguageManger::LanguageFolder() {
